When the user picks a file for the settings windows whose name is longer than the caller's buffer, the name is silently cut and handed back as a successful choice. The settings then hold a name the user never chose, which may match no file or a different one.

In the tool's own file picker, a name that is too long only because of repeated slashes or "." directories should be accepted in its shorter form. Otherwise the user should be told it is too long and asked again, until a name fits or they cancel. Names that fit must come back unchanged.

S_filePicker receives the user's choice in chosen, a fileNameType, and copies it into the caller's filename with snprintf. The comment above that call says that it cuts the name to size-1 bytes, and the function then returns true whatever the length was. chooseSettingsFile only checks that the chooser reported success and that the first byte is not zero, so a cut name passes as a good one.

That matters because of what the name is for. The settings windows ask for engine configuration files and for files to be auto-loaded, and in both cases they pass the size of a local buffer. The picker's buffer holds 1024 bytes. If a caller's buffer is smaller, which is probable but still has to be checked for each caller, a deep directory is enough to lose the end of the name.

The end is also the worst part to lose, because it holds the file's own name and its extension. With mustExist set, the picker has been asked to accept an existing file, yet the string that reaches the settings may name nothing at all. The user gets no hint of this at the moment when it would be easy to choose something else.

The simplest repair would be to return false when the name does not fit. I reject that because callers treat false as a cancelled choice: the picker would close, the field would stay as it was, and the user would have no idea why. Asking again keeps the user in the same step, and the picker's label is a place where the reason can be given without any new window.

So S_filePicker becomes a loop around chooseFile. A false result still ends it at once, which covers both a cancel and the case where another picker is already open. A name shorter than size leaves the loop and is copied whole. Any other name leads to another round, with a label that gives its length and the limit, followed by the caller's prompt.

I put the notice in front of the prompt because the label is built in a 256-byte buffer. If the caller's prompt is very long, its tail is lost and the reason survives. The label is rebuilt from the original prompt each time, so several long choices in a row do not pile up notices. A null or empty prompt is replaced by "Select another file" in the repeated label only; the first call passes the prompt on exactly as it does today.

Before turning a name down, it is worth trying to make it fit without changing which file it means. Repeated slashes and "." directories add bytes and nothing else, so S_shortenName removes them in place. I leave ".." alone, because with symbolic links "a/../b" need not be the same as "b", and a picker must not guess about that. I also leave a leading "./" in place, since the function only skips text that follows a slash it has already written.

The shortening runs only when the length is at least size. Applying it always would be tidier in one sense, but it would alter names that come back verbatim today, and those names may be compared with stored ones elsewhere. Restricting it to names that would otherwise be cut means that the only results that differ are those that are wrong now.

Take a buffer of 256 bytes and a plain name of 300 bytes. Today filename ends up with the first 255 bytes and the function returns true. With the loop, nothing is written to filename; the picker comes back labelled "Name too long (300 bytes, at most 255): " and then the prompt. If the user cancels at that point, S_filePicker returns false and filename is still the empty string that chooseSettingsFile put there.

Now take the same buffer and a name of 258 bytes that contains one "//" and one "/./". Today it loses its last three bytes. Under the new code one slash and one "./" go, which leaves 255 bytes; that is less than 256, so the name is accepted on the first round. On a small scale, "/a/./b//c" becomes "/a/b/c", while "/a/../b" and "/a/.hidden" stay as they are.

Very small buffers need care, because a loop that waits for a name to fit must not wait for the impossible. With size 1 not even a one-byte name fits, so the user could only cancel. S_filePicker therefore returns false straight away when size is below 2. Today a buffer of one byte shows the picker and then yields an empty name, which chooseSettingsFile turns into false, so its caller gets the same answer and only the pointless picker disappears.

One wrinkle is confirmOverwrite. The picker puts its overwrite question before it returns, so a user could confirm a replacement and then hear that the name is too long. No file is touched in between, because the picker only supplies a name, so this costs one extra question. Asking again also relies on the first picker being gone when chooseFile returns, which a modal dialog should ensure but which is worth checking once by hand. If it were still standing, chooseFile would return false and the outcome would be no choice, not a wrong name.

I keep all this in S_filePicker and out of chooseSettingsFile. A replacement chooser hands back only the contents of filename and a true or false result, so once it has filled the buffer there is no way to tell a cut name from one that fits exactly. Calling a replacement twice could also upset the tests, which install a chooser that appears to work through a queue. The final terminator in chooseSettingsFile therefore stays for replacements, and the comments there and in setSettingsFileChooser should say who is responsible for the length.

Tests can reach the picker function through setSettingsFileChooser: passing null installs it, and the next call returns it. They should pin a name of size-1 bytes accepted unchanged, a name of size bytes asked for again, and a cancel after a long name that leaves filename empty. Further cases are a long name rescued by dropping "//" and "/./", and a short name containing "//" that is returned as it was typed.

@@ -7,6 +7,7 @@
 #include "shared/ui/filepick.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Walks path one index at a time from root and stops with null at the first missing child. An
 // empty path returns root itself, and a null root with a non-empty path returns null.
@@ -88,14 +89,63 @@
 
 namespace {
 
-// The tool's file picker.
+// Drops from name, in place, what makes it longer without changing the file it names: repeated
+// slashes and "." directories. ".." stays, because its meaning depends on symbolic links, and so
+// does a "./" at the very start.
+void S_shortenName(char* name) {
+  char* out = name;
+  const char* in = name;
+  while (*in) {
+    if (out > name && out[-1] == '/') {
+      if (in[0] == '/') {
+        in++;
+        continue;
+      }
+      if (in[0] == '.' && in[1] == '/') {
+        in += 2;
+        continue;
+      }
+    }
+    *out++ = *in++;
+  }
+  *out = '\0';
+}
+
+// Writes the label of a picker shown again because a name of length bytes was over limit. The
+// reason comes first, so a long prompt loses its own end and not the reason.
+void S_tooLongLabel(char* label, size_t labelSize, const char* prompt, size_t length, size_t limit) {
+  std::snprintf(label, labelSize, "Name too long (%zu bytes, at most %zu): %s", length, limit,
+                prompt && prompt[0] ? prompt : "Select another file");
+}
+
+// The tool's file picker. A name that does not fit filename is not cut: it is shortened when that
+// is possible without changing the file it names, otherwise the user is asked again until a name
+// fits or the picker is cancelled. filename is written only when the result is true.
 bool S_filePicker(int mode, char* filename, size_t size, const char* prompt, const char* pattern, bool mustExist,
                   bool confirmOverwrite) {
+  // Not even a name of one byte fits, so asking could only end in a cancel.
+  if (size < 2) return false;
   fileNameType chosen;
-  if (!chooseFile(mode, chosen, prompt, nullptr, pattern, mustExist ? TRUE : FALSE, confirmOverwrite ? TRUE : FALSE))
-    return false;
-  // snprintf cuts the name to size-1 bytes and always terminates it.
-  std::snprintf(filename, size, "%s", chosen);
+  char againLabel[256];
+  const char* label = prompt;
+  size_t length = 0;
+  for (;;) {
+    // False when the user cancels, and also when another picker is already open.
+    if (!chooseFile(mode, chosen, label, nullptr, pattern, mustExist ? TRUE : FALSE, confirmOverwrite ? TRUE : FALSE))
+      return false;
+    length = std::strlen(chosen);
+    if (length >= size) {
+      // Only a name that would not fit is touched; any other is returned as it was chosen.
+      S_shortenName(chosen);
+      length = std::strlen(chosen);
+    }
+    if (length < size) break;
+    // Built from the caller's prompt each time, so repeated notices do not pile up.
+    S_tooLongLabel(againLabel, sizeof againLabel, prompt, length, size - 1);
+    label = againLabel;
+  }
+  // The terminator is copied with the name.
+  std::memcpy(filename, chosen, length + 1);
   return true;
 }
 
@@ -108,10 +158,11 @@
   // With no buffer, the chooser is never called.
   if (!filename || size == 0) return false;
   // Cleared first, so a chooser that writes nothing leaves an empty name, and the function returns
-  // false.
+  // false. S_filePicker writes nothing when the user cancels, even after a name that was too long.
   filename[0] = '\0';
   bool chosen = sChooser(mode, filename, size, prompt, pattern, mustExist, confirmOverwrite);
-  // Terminates the buffer even if the chooser filled all size bytes.
+  // Terminates the buffer even if a replacement chooser filled all size bytes. S_filePicker has
+  // already made sure that its name fits.
   filename[size - 1] = '\0';
   // A chooser that reports success with an empty name still counts as no choice.
   return chosen && filename[0];
@@ -119,7 +170,8 @@
 
 SettingsFileChooser setSettingsFileChooser(SettingsFileChooser chooser) {
   SettingsFileChooser previous = sChooser;
-  // Passing null restores S_filePicker rather than storing null.
+  // Passing null restores S_filePicker rather than storing null. Asking again for a name that is
+  // too long is S_filePicker's own work; a replacement has to see to the length itself.
   sChooser = chooser ? chooser : S_filePicker;
   return previous;
 }
